Encoding an adds request, for named object types or for graph properties, first converts the entire list into one protobuf message tree and only then serialises it. With a large schema, every type, property and index text therefore exists a second time as messages, next to the caller's objects and the finished body. Adds requests should need message memory for roughly one listed item at a time, however long the list is. The items and their order in the request, the error codes and texts, and the 2 GiB body limit must stay as they are.

Both adds encoders work the same way today. They create one request, reserve room for as many items as the list holds, convert every shared object into a submessage of that request, and call serialize at the end. Until serialize returns, the request owns a message copy of everything in entity_types and relationship_types, or in properties.

That copy is the expensive part. A named type carries its properties and field indexes, and each of those probably becomes its own submessage with its own strings, so the tree is likely to be several times larger than the bytes it produces. It exists only to be walked once by the serialiser. The peak therefore grows with the length of the list, although each item is converted without any reference to the others.

The wire format already allows a better way. When serialised messages of one type are concatenated, a protobuf parser appends their repeated fields to each other. The code here fills only entity_types and relationship_types in one request and only properties in the other, all of them repeated fields. So a request holding one item can be written to the body, cleared, and filled with the next item, and the receiver still reads a single request with the whole list.

I put this into a small class template, ItemwiseWriter, because the two encoders differ only in the request type and in the call that adds an item. The encoder passes its list and a lambda that adds one item to the request and returns the conversion status. The named type encoder calls write twice on the same writer, first for entity types and then for relationship types, so the present conversion order holds.

The order of the bytes needs one check. SerializeToString writes fields by field number, whereas the new code writes them in call order. If entity_types has the lower number, which is probable but should be confirmed in the proto definition, the body keeps its present field order. If it does not, the body is still a valid encoding of the same request, because field order carries no meaning in protobuf and the order within each repeated field is kept.

Take entity types A and B and one relationship type R. Under the present lines the request holds three converted types at the moment serialize runs, and the body is written in one go. Under the new lines the part holds A, is appended, is cleared, then holds B, and then R. The body again contains A, B, R, but at most one of them exists as messages at any time.

Failures need care, because bytes now reach the output before all items are converted. Suppose A is valid and B has a name that is not UTF-8. Today named_type_to_wire returns -3 for B, check raises, and the output string is still empty. With the new code A is already in the string when check raises. That is harmless, since run_encode clears the byte buffer in each of its catch branches and records the same error, with code -1 for the std::invalid_argument.

The size limit is the other point where piecewise writing could go wrong. Today serialize relies on SerializeToString, which refuses a message above the int32 maximum. AppendToString only judges the message it is given, so many small parts could add up to a body that no reader accepts. The writer therefore compares the size of the part with the room left below kMaxBodyBytes before it appends. The current length never exceeds that constant, so the subtraction cannot wrap.

For example, three properties of about 1 GiB each fail today in serialize and leave no bytes, which run_encode turns into -999 "Unexpected failure.". In the new code the first one is appended, and the second no longer fits, because two times 2^30 bytes is already more than 2147483647. The writer then empties the output and marks itself failed, so nothing more is appended and the result is the same -999. I release the buffer through a swap, since clear would keep about a gigabyte allocated for a body that does not exist.

After such an overflow the loop still converts the remaining items. Stopping early would be quicker, but today a bad item anywhere in the list is reported before the size is even considered. If the writer gave up at the second property and the third had an invalid name, the error would change from -1 to -999. Converting without appending keeps that precedence, and the case is so rare that the extra work does not matter.

Appending has a cost of its own: the string grows in steps, so it can end with spare capacity, where SerializeToString into an empty string sizes it in one step. The body stays in result.byte_buffer after encode returns, so the spare part would stay too. The finish call asks for it back with shrink_to_fit. Growing can briefly hold an old and a new buffer together, but those are plain bytes and not a message tree.

I considered an arena for the request instead. It would make the many small allocations cheaper, but the whole list would still be converted before the first byte is written, so the peak would remain. Converting twice, once to measure and once to write, would give an exact allocation at the price of double the conversion work. Reusing one request through Clear already lets later items use memory that earlier ones allocated, and it needs no second pass.

The int32 maximum now matters in two places, on writing and in parse, so I give it a name and let parse use it. The comparison in parse stays a strict greater-than against the same value, so it accepts and refuses the same inputs. The reason for checking before the cast to int stays in its comment. The direct use of SerializeToString in serialize can remain for requests that carry one object, where there is no list to split.

Tests should pin the equivalence down. An adds request with several entity and relationship types should parse back into a request with the same items in the same order, and likewise for properties. A list whose last item is invalid should give the conversion error and an empty buffer, although earlier items were already written. An empty list should still end in -999, because nothing is appended, and encoding twice with the same encoder should give the same items both times. The overflow path needs gigabytes of input, so I would check it by reading rather than in the regular suite.

@@ -3,15 +3,20 @@
  * types and graph properties. Each encoder gathers its input through add_* or update_* calls,
  * refusing null objects there, and encode() then builds the protobuf request inside run_encode,
  * converting schema objects with the schema_convert writers and raising through check on the first
- * negative status. Each decoder clears what it held before parsing, so a failed decode leaves only
+ * negative status. The adds encoders convert and write one listed item at a time, so the whole list
+ * is never held as messages. Each decoder clears what it held before parsing, so a failed decode leaves only
  * the decode-failed error. It then moves out the request-level error and, for adds, one outcome
  * per named item in response order.
  */
 #include "schema/schema_edits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "graph_schema.pb.h"
@@ -22,6 +27,10 @@
 namespace {
 
 namespace pbg = vexoPBuffer::graph;
+
+// Protobuf counts the size of a message in an int, so no body may be larger than this, whether it is
+// written at once, written in parts or read.
+constexpr std::size_t kMaxBodyBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 // A failed serialisation (a body over 2 GiB) leaves no bytes, which the
 // encoders report as -999.
@@ -34,9 +43,9 @@
 // An empty body is a valid message with every field absent.
 template <class Message>
 bool parse(std::string_view bytes, Message& message) {
-    // ParseFromArray takes an int size, so a body above the int32 maximum is refused before the
-    // cast could wrap it negative.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+    // ParseFromArray takes an int size, so a body above the limit is refused before the cast could
+    // wrap it negative.
+    if (bytes.size() > kMaxBodyBytes) return false;
     return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -78,6 +87,53 @@
     if (status < 0) status::raise_for_status(status);
 }
 
+// Writes a request made only of repeated fields one item at a time, so a single item is held as
+// messages while the body grows. Protobuf joins the repeated fields of concatenated messages, so a
+// reader sees one request with the items in the order they were written.
+template <class Request>
+class ItemwiseWriter {
+public:
+    // out must be empty; it receives the body.
+    explicit ItemwiseWriter(std::string& out) : out_(out) {}
+
+    // to_wire adds the item to the empty request it is given and returns the conversion status; a
+    // negative one raises through check. The bytes of earlier items are then still in out, and
+    // run_encode drops them.
+    template <class Item, class ToWire>
+    void write(const std::vector<std::shared_ptr<Item>>& items, ToWire to_wire) {
+        for (const auto& item : items) {
+            // One request serves all items, so later ones can reuse memory that earlier ones
+            // allocated.
+            part_.Clear();
+            // Converted even when the body is already too large, so that an invalid item is still
+            // reported as such and not as an oversized body.
+            check(to_wire(item.get(), part_));
+            append_part();
+        }
+    }
+
+    // Called after the last item: the body outlives the encode, so the spare capacity left by
+    // appending is given back.
+    void finish() { out_.shrink_to_fit(); }
+
+private:
+    void append_part() {
+        if (failed_) return;
+        // AppendToString judges only the part, so the limit on the whole body is checked here. out_
+        // never exceeds the limit, so the subtraction cannot wrap.
+        const bool fits = part_.ByteSizeLong() <= kMaxBodyBytes - out_.size();
+        if (fits && part_.AppendToString(&out_)) return;
+        // As with serialize, a failure leaves no bytes. Swapping also frees the buffer, which may
+        // be close to 2 GiB by now.
+        failed_ = true;
+        std::string().swap(out_);
+    }
+
+    Request part_;
+    std::string& out_;
+    bool failed_ = false;
+};
+
 // A conforming reader refuses a body whose strings are not UTF-8.
 void check_utf8(const std::string& text) {
     // Checked before the name is set, so a non-UTF-8 name fails the encode instead of yielding a
@@ -102,16 +158,17 @@
 
 void GraphNamedObjectTypeAddsRequestEncoder::encode() {
     run_encode(result, [this](std::string& out) {
-        pbg::GraphNamedObjectTypeAddsRequest request;
+        using Request = pbg::GraphNamedObjectTypeAddsRequest;
+        ItemwiseWriter<Request> writer(out);
         // Entity types are written before relationship types; the first failing conversion throws
         // through check and ends the encode.
-        request.mutable_entity_types()->Reserve(static_cast<int>(entity_types.size()));
-        for (const auto& type : entity_types)
-            check(named_type_to_wire(type.get(), request.add_entity_types()->mutable_named_object_type()));
-        request.mutable_relationship_types()->Reserve(static_cast<int>(relationship_types.size()));
-        for (const auto& type : relationship_types)
-            check(named_type_to_wire(type.get(), request.add_relationship_types()->mutable_named_object_type()));
-        serialize(request, out);
+        writer.write(entity_types, [](const EntityType* type, Request& part) {
+            return named_type_to_wire(type, part.add_entity_types()->mutable_named_object_type());
+        });
+        writer.write(relationship_types, [](const RelationshipType* type, Request& part) {
+            return named_type_to_wire(type, part.add_relationship_types()->mutable_named_object_type());
+        });
+        writer.finish();
     });
 }
 
@@ -194,10 +251,13 @@
 
 void GraphPropertyAddsRequestEncoder::encode() {
     run_encode(result, [this](std::string& out) {
-        pbg::GraphPropertyAddsRequest request;
-        request.mutable_properties()->Reserve(static_cast<int>(properties.size()));
-        for (const auto& property : properties) check(graph_property_to_wire(property.get(), request.add_properties()));
-        serialize(request, out);
+        using Request = pbg::GraphPropertyAddsRequest;
+        ItemwiseWriter<Request> writer(out);
+        // Properties are written in list order; the first failing conversion ends the encode.
+        writer.write(properties, [](const GraphProperty* property, Request& part) {
+            return graph_property_to_wire(property, part.add_properties());
+        });
+        writer.finish();
     });
 }
 
